The comparison of two pay tables breaks down B's difference in return line by line, into a part by frequency and a part by pay, but it never adds those parts up. Readers have to sum the columns themselves to learn whether B differs because hands come more often or because they pay more.

The text report should give both totals next to the overall difference and close the line table with a row of sums. The JSON should carry a `difference` object with `return`, `byFrequency` and `byPay`. The CSV should keep its present rows.

The comparison answers two questions about the returns: how far apart A and B are, and which lines cause it. The text gives the first as a single figure after "B returns", which is `comparison.b.percent - comparison.a.percent`. It gives the second as a table with one row per `LineDifference`, whose last two columns hold `byFrequency` and `byPay`. Nothing connects the two, because the table stops after the last pay line and no column is summed.

That sum is what most readers want first. `byFrequency` says how much more B returns on a line because the hand comes more often, and `byPay` how much more because it pays more, both in percent of the bet. A table that changes one pay also changes the best play, so small frequency shifts spread over many lines. Seeing the net effect of those shifts means adding a column of signed numbers by hand, from values already rounded to four decimals.

The JSON has a similar gap. It holds the return of each game under `a` and `b`, and both parts for each entry of `lines`, but neither the overall difference nor the totals. A script can compute them, yet the text already prints the difference, so it makes sense for the JSON to state the same figure. I put a `difference` object after `a` and `b`, with `return`, `byFrequency` and `byPay`. The first name probably matches the key that the figures of each game use, which makes it clear that the value is a difference of those returns.

The totals belong in one small struct filled by one loop, `LineSums` and `SumsOf`, so that text and JSON cannot drift apart. I also sum `percentA` and `percentB`, because a closing row with blanks under those two columns would look unfinished, and because their sums let a reader check the table against the returns at the top. The subtraction moves into `Difference` for the same reason: both outputs then use the same direction, positive when B returns more.

I considered deriving one part from the other, with the pay part as the overall difference minus the frequency part. That saves an addition but hides any line that fails to contribute, since the remainder would silently absorb it. Summing both parts independently keeps the check meaningful. For the same reason the new sentence does not claim that the two parts make up the difference exactly. It only states them, and in exact arithmetic they should agree, because each line splits its own change in return into these two parts.

As an example, take A at 99.5 and B at 99.7 with two lines. The first returns 11.5 on A and 11.85 on B, with +0.05 by frequency and +0.30 by pay. The second returns 88.0 and 87.85, with -0.02 and -0.13. Today the text says "B returns +0.200000%", leaves a blank line, and prints a table of two rows. With the change, the next line reads "By frequency +0.030000%, by pay +0.170000%", and the table ends with a row named "all lines" that holds 99.5000, 99.7000, +0.0300 and +0.1700. The JSON for the same input gains a `difference` whose values are 0.2, 0.03 and 0.17, up to the rounding of doubles.

The row of sums has no pay of its own, so its two pay cells hold a dash. The table already has a case like that: when one of the games is a double-draw game, the last entry of `lines` stands for all second draws and has no pay either. That entry takes part in the sums like any other, which is right, because leaving it out would make the totals miss part of the return.

Rounding needs a word. The sums are taken over the unrounded doubles and formatted afterwards, so the closing row can differ in its last decimal from what a reader gets by adding the printed cells. The printed total is the more accurate of the two. The sentence uses six decimals, like the difference above it, while the row keeps the four decimals of its columns.

The CSV stays as it is. It holds one table only, and when there is no play part that table is the per-line differences. A row of sums there would look like another pay line to a script or a spreadsheet, and anyone who totals a column would count everything twice. I say so in the comment beside that choice, so that the omission does not look like an oversight.

A test should pin the new sentence and the closing row for a comparison with mixed signs, and check that the three JSON values match the sums within a small tolerance. Comparing a table with itself is a useful second case, since the difference and both parts should all be zero. The CSV of a comparison without a play part should still have exactly one row per line after its titles. Any existing check that compares the whole text or the whole JSON literally would need the new output, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Renders a CompareReport of two tables, A and B, as text, JSON or CSV. Each rendering uses the
- * GameComparison's figures and per-line differences. When the comparison has a play part, it adds
+ * GameComparison's figures and per-line differences; text and JSON also give the sums of the
+ * differences over all lines. When the comparison has a play part, it adds
  * what each game's best play returns on the other and the classes of hands held differently;
  * otherwise it gives whyNoPlay. Percentages of play are taken against the play's bet.
  */
@@ -47,7 +48,36 @@
 // A dash marks a line that has no pay in that game.
 std::string PayCell(const std::optional<double>& pay) { return pay ? NumberText(*pay) : "-"; }
 
-std::string LineTable(const GameComparison& comparison) {
+// The figures of all lines added up, in percent of the bet.
+struct LineSums {
+    double percentA = 0;
+    double percentB = 0;
+    double byFrequency = 0;
+    double byPay = 0;
+};
+
+LineSums SumsOf(const GameComparison& comparison) {
+    LineSums sums;
+    for (const LineDifference& line : comparison.lines) {
+        sums.percentA += line.percentA;
+        sums.percentB += line.percentB;
+        sums.byFrequency += line.byFrequency;
+        sums.byPay += line.byPay;
+    }
+    return sums;
+}
+
+// Positive when B returns more: A at 99.5 and B at 99.7 give 0.2, printed as "+0.200000%".
+double Difference(const GameComparison& comparison) {
+    return comparison.b.percent - comparison.a.percent;
+}
+
+std::string DifferenceText(const GameComparison& comparison, const LineSums& sums) {
+    return "B returns " + Signed("%.6f", Difference(comparison)) + "%\nBy frequency " +
+           Signed("%.6f", sums.byFrequency) + "%, by pay " + Signed("%.6f", sums.byPay) + "%\n";
+}
+
+std::string LineTable(const GameComparison& comparison, const LineSums& sums) {
     TextTable table({{"line"},
                      {"A pays", true},
                      {"B pays", true},
@@ -61,6 +91,10 @@
                       FormatDouble("%.4f", line.percentB), Signed("%.4f", line.byFrequency)},
                      {Signed("%.4f", line.byPay)});
     }
+    // The sums have no pay of their own.
+    table.AddRow({"all lines", "-", "-", FormatDouble("%.4f", sums.percentA),
+                  FormatDouble("%.4f", sums.percentB), Signed("%.4f", sums.byFrequency)},
+                 {Signed("%.4f", sums.byPay)});
     return table.Text();
 }
 
@@ -93,6 +127,14 @@
     if (figures.royalCycle > 0) json["royalCycle"] = figures.royalCycle;
     AddPayChanges(chosen, json);
     return json;
+}
+
+// How much more B returns, and the parts of it that the lines add up to.
+Json DifferenceAsJson(const GameComparison& comparison) {
+    const LineSums sums = SumsOf(comparison);
+    return {{"return", Difference(comparison)},
+            {"byFrequency", sums.byFrequency},
+            {"byPay", sums.byPay}};
 }
 
 Json PayJson(const std::optional<double>& pay) { return pay ? Json(*pay) : Json(nullptr); }
@@ -122,12 +164,11 @@
 
 std::string CompareAsText(const CompareReport& report) {
     const GameComparison& comparison = report.comparison;
-    // Positive when B returns more: A at 99.5 and B at 99.7 give "+0.200000%".
-    const double difference = comparison.b.percent - comparison.a.percent;
+    const LineSums sums = SumsOf(comparison);
     std::string text = "A  " + Heading(report.a, kFullBet, report.coin) + "\nB  " +
                        Heading(report.b, kFullBet, report.coin) + "\n\n" +
-                       Figures("A", comparison.a) + Figures("B", comparison.b) + "B returns " +
-                       Signed("%.6f", difference) + "%\n\n" + LineTable(comparison) + "\n";
+                       Figures("A", comparison.a) + Figures("B", comparison.b) +
+                       DifferenceText(comparison, sums) + "\n" + LineTable(comparison, sums) + "\n";
     // Without a play part, the text ends with the reason given by the comparison.
     return text + (comparison.play ? PlayText(*comparison.play) : comparison.whyNoPlay + "\n");
 }
@@ -135,7 +176,8 @@
 std::string CompareAsJson(const CompareReport& report) {
     const GameComparison& comparison = report.comparison;
     Json json = {{"a", FiguresAsJson(report.a, comparison.a)},
-                 {"b", FiguresAsJson(report.b, comparison.b)}};
+                 {"b", FiguresAsJson(report.b, comparison.b)},
+                 {"difference", DifferenceAsJson(comparison)}};
     if (comparison.play) {
         AddPlay(*comparison.play, json);
     } else {
@@ -159,7 +201,8 @@
 std::string CompareAsCsv(const CompareReport& report) {
     const GameComparison& comparison = report.comparison;
     // CSV holds one table only: the classes of hands played differently when there is a play part,
-    // else the per-line differences.
+    // else the per-line differences. Their sums are left out: a script would take them for one more
+    // line, and count everything twice.
     if (comparison.play) {
         CsvTable table({"a", "b", "hands", "cost", "costOnA", "example"});
         const PlayComparison& play = *comparison.play;
